The differential tests barely exercise long convolutions. Their long impulse responses outlast every random render, so the tails are cut off, and the renders always leave parallelConvolution at its default. Please compare stereo reverbs of at least nine convolver blocks, in renders just as long, with the naive renderer, with parallelConvolution on and off. A threading fault there would otherwise be easy to miss.

The convolver branch of the random generator sometimes draws an impulse of 8 * 2048 to 9 * 2048 frames, hoping that two engines will split a block between threads. The comment below that draw admits that these 16384 to 18432 frames are more than the longest render. ConvolverGraphNode transforms only the impulse's first graphLength frames, so the engines never get the full eight blocks that the draw asks for. For a render of 389 frames, a drawn impulse of 16384 frames shrinks to 389, which is less than one block of 2048. The helper path is therefore probably reached rarely, if at all.

The second gap is parallelConvolution. AudioGraph exposes it as a public member that defaults to true, and ConvolverNode promises the same results with a helper and without one. The naive renderer never uses a helper thread, so it is the natural reference for both settings.

Lengthening the renders of the random generator would be the obvious alternative. However, all its choices come from one sequence of draws, so a changed range would alter many existing graphs and their audible counts, and every seed would get slower. I prefer a separate longReverbGraph with one buffer source, one convolver and the destination. Its render has 9 to 12 blocks and its impulse 9 to 10 blocks, so even the shortest render of 18432 frames leaves nine whole blocks to transform. The impulse always has two channels, because splitting needs two engines. The switch needs no new parameter on expectSameRenderOf: the GraphMaker passed to it can set parallelConvolution on each graph that it returns. I also reword the comment at the old draw, so that it no longer suggests that this draw covers the threaded case well.

The source buffer has 1000 to 3000 frames labelled 44100 and plays in a graph at 48000, so 3000 frames last about 3266 output frames. Half of the sources are expected to loop and keep the convolver fed. The others end early, so the reverb rings on while its input is silent, which is where skipped work could go wrong. The start lies in the first quarter of the render, at most 6144 frames in. That leaves ample room for the convolver's delay of less than one block, so each render should be audible. This is why the test can require sound from every seed rather than a minimum count.

The test should pin down exact sample equality for the same twenty seeds under both settings. The failure message of expectSameRenderOf carries only seed, channel, frame and the two sample values, so I add a SCOPED_TRACE that says which setting was active. What still has to be checked is the impulse length from which ConvolverNode really uses the helper. I expect nine blocks to be enough, since the existing draw already aims at eight, but the comparison is valid either way.

@@ -149,7 +149,8 @@
         } else if (pick == 7) {
             id = g->createNode(NodeKind::convolver);
             g->node<ConvolverGraphNode>(id, "test").normalize = d.chance(0.5);
-            // Sometimes long enough for the two engines to split a block between threads.
+            // Sometimes of a length at which the two engines could split a block between threads, but
+            // the render is shorter and limits what is transformed; longReverbGraph is for that case.
             const std::int64_t irLength = d.chance(0.2) ? d.integer(8 * 2048, 9 * 2048) : d.integer(1, 5000);
             // One convolver in ten stays without an impulse response. The long responses have
             // 16384 to 18432 frames, more than the longest render, so their tails are always cut
@@ -323,6 +324,30 @@
     return g;
 }
 
+// One source into one long stereo reverb. A convolver transforms no more of its impulse than the
+// graph has frames, so impulse and render both have at least nine convolver blocks.
+std::unique_ptr<AudioGraph> longReverbGraph(std::uint32_t seed) {
+    Draw d(seed);
+    constexpr std::int64_t block = ConvolverGraphNode::kBlockSize;
+    const std::int64_t length = d.integer(9 * block, 12 * block);
+    auto g = std::make_unique<AudioGraph>(2, length, 48000.0);
+    const double duration = static_cast<double>(length) / g->sampleRate();
+
+    const std::int64_t source = g->createNode(NodeKind::bufferSource);
+    g->setSourceBuffer(source, randomBuffer(d, d.integer(1, 2), d.integer(1000, 3000)));
+    // Without the loop the source soon ends, and the reverb rings on over silent input.
+    g->node<BufferSourceGraphNode>(source, "test").loop = d.chance(0.5);
+    g->scheduleStart(source, d.real(0, duration / 4), 0);
+
+    const std::int64_t reverb = g->createNode(NodeKind::convolver);
+    g->node<ConvolverGraphNode>(reverb, "test").normalize = d.chance(0.5);
+    // Always two channels, because a block is split between two engines.
+    g->setSourceBuffer(reverb, randomBuffer(d, 2, d.integer(9 * block, 10 * block)));
+    g->connect(source, reverb);
+    g->connect(reverb, AudioGraph::destinationId);
+    return g;
+}
+
 using GraphMaker = std::function<std::unique_ptr<AudioGraph>(std::uint32_t)>;
 
 // Returns whether the render was audible, so that the generator cannot drift into silence.
@@ -373,6 +398,19 @@
     EXPECT_GT(audible, 100);
 }
 
+TEST(GraphDifferential, LongReverbsRenderAsTheNaiveRendererWithAndWithoutHelper) {
+    for (const bool parallel : {true, false}) {
+        SCOPED_TRACE(parallel ? "parallelConvolution on" : "parallelConvolution off");
+        const GraphMaker make = [parallel](std::uint32_t s) {
+            auto g = longReverbGraph(s);
+            g->parallelConvolution = parallel;
+            return g;
+        };
+        // The source starts in the first quarter, so every one of these renders must be audible.
+        for (std::uint32_t seed = 3001; seed <= 3020; ++seed) EXPECT_TRUE(expectSameRenderOf(seed, make)) << "seed " << seed;
+    }
+}
+
 TEST(GraphDifferential, DelayLoopsRenderAsTheNaiveRenderer) {
     int audible = 0;
     for (std::uint32_t seed = 1001; seed <= 1100; ++seed) audible += expectSameRender(seed, true);
